`followsItsCurve` and `isCentreOfListedCurve` each carry their own copy of the same lookup: open the node, open its record as an implicit point, read the id of the point's curve. The two copies already spell the unopened-node case differently, and a later correction to one is easily missed in the other. Please have that lookup stated once in this file, with both questions resting on it. This is a cleanup only: both functions must keep giving the answers they give today, and the node and the point must still be closed before any further object is opened.

Both functions start from the same fact: which curve does the implicit point behind this node belong to? `followsItsCurve` opens the node for read, opens its record as a `TsFwVirtualImplicitPoint`, and copies the id from `refTsFwVirtualCurve()`. `isCentreOfListedCurve` repeats those steps, with one extra condition that `type()` is `kCenterPoint`. After that they diverge: the first asks about the list and about work axes, the second searches the list for a node standing on the curve.

The copies have drifted in form, though not in result. `isCentreOfListedCurve` returns early when the node does not open. `followsItsCurve` passes a null id to the second `DbRef` through a conditional expression and relies on that reference not being open. A reader has to work through both to see that they mean the same thing, and each needs a brace block and a `curve` variable declared outside it just to control when the references close.

I put the lookup into one function in the anonymous namespace, `curveOfImplicitPoint`. It takes a node id and returns the curve id, or a null id when the node does not open, when its record is not an implicit point, or when the point has no curve. The kind of the point goes out through an optional pointer, because only the centre question needs it. I use the plain early-return form for the unopened node, since it is the easier one to read.

The alternative is to let `followsItsCurve` build on `isCentreOfListedCurve` alone. That does not work, because a 0 from there does not tell a point on a work axis from something that is no implicit point at all, and the work-axis test still needs the curve id. Splitting the list search out as well would save `followsItsCurve` a second read of the point, but the search exists only once, so there is no duplication to remove there. I leave the loop and the call where they are.

Closing the references matters, and the function boundary now does what the brace blocks did. `node` and `p` are locals, so both are closed when the function returns, and the id is returned by value, so it does not depend on them. `isCentreOfListedCurve` opens list nodes for read afterwards and `followsItsCurve` peeks at the curve object; both still happen with the point and its node released by this code.

One case needs care: an implicit point whose curve id is null. Today `followsItsCurve` goes on with it, gets 0 from the centre question, and then casts whatever `tsmePeekObject` gives for a null id. That is probably a null pointer, so the answer is already false; the new check on `curve.isNull()` returns false directly. In `isCentreOfListedCurve` the wrong kind and the null curve both return 0 today, so testing them in a single condition changes nothing. `kind` starts as `kStartPoint`, so it holds a defined value even when the lookup leaves it untouched.

Take a list where node 0 stands for a circle and node 1 for that circle's centre. For index 1 the present code reads `kCenterPoint` and the circle's id, finds node 0 in the loop and returns 1; the new code gets the same id and kind from `curveOfImplicitPoint` and returns 1 from the same loop. For index 0 the record does not open as an implicit point, so the present code returns 0, and the new code gets a null id and returns 0. If node 1 were a start point instead, `kind != kCenterPoint` would give 0, as the type check does now.

The range check on `index` stays ahead of the lookup, so the existing expectations of 0 for indexes 5 and -1 still hold, and no signature that callers use changes. The tests worth having pin a centre with and without its curve in the list, a non-centre point of a listed curve, and an end of a segment on a work axis. Since the file now names `TsFwImplicitPointType` itself, I include its header directly instead of relying on the point header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "app/TsFwDocInfo.h"
 #include "part/TsFwStaticData.h"
+#include "sketch/TsFwImplicitPointType.h"
 #include "sketch/TsFwVirtualCircle.h"
 #include "sketch/TsFwVirtualDatumId.h"
 #include "sketch/TsFwVirtualDepId.h"
@@ -63,6 +64,22 @@
            TsFwVirtualSplineDepId::cast(record) != nullptr;
 }
 
+// The curve of the implicit point that the node stands for, and on request the
+// kind of that point. Null when the node stands for anything else or the point
+// has no curve; kind is then of no use. Node and point are closed on return.
+TsDbObjectId curveOfImplicitPoint(const TsDbObjectId& nodeId, TsFwImplicitPointType* kind = nullptr)
+{
+    DbRef<TsFwConstrainedGeometry> node(nodeId, TsDb::kForRead);
+    if (!node.isOpen())
+        return TsDbObjectId();
+    DbRef<TsFwVirtualImplicitPoint> p(node->refTsFwVirtualGeometry().id(), TsDb::kForRead);
+    if (!p.isOpen())
+        return TsDbObjectId();
+    if (kind != nullptr)
+        *kind = p->type();
+    return p->refTsFwVirtualCurve().id();
+}
+
 // A circle, arc or ellipse: the solver moves it by its centre.
 TsFwVirtualCurve* roundCurve(TsFwVirtualGeometry* record)
 {
@@ -76,15 +93,9 @@
 // centre of a listed curve, or an end of a segment on a work axis.
 static bool followsItsCurve(int i, const TsFwConstrainedGeometryTsMeDbRefArray& nodes)
 {
-    TsDbObjectId curve;
-    {
-        DbRef<TsFwConstrainedGeometry> node(nodes[i].id(), TsDb::kForRead);
-        DbRef<TsFwVirtualImplicitPoint> p(node.isOpen() ? node->refTsFwVirtualGeometry().id() : TsDbObjectId(),
-                                          TsDb::kForRead);
-        if (!p.isOpen())
-            return false;
-        curve = p->refTsFwVirtualCurve().id();
-    }
+    const TsDbObjectId curve = curveOfImplicitPoint(nodes[i].id());
+    if (curve.isNull())
+        return false;
     return isCentreOfListedCurve(i, nodes) != 0 ||
            TsFwVirtualBoundedLineDatumId::cast(tsmePeekObject(curve)) != nullptr;
 }
@@ -93,17 +104,9 @@
 {
     if (index < 0 || index >= nodes.length())
         return 0;
-    TsDbObjectId curve;
-    {
-        DbRef<TsFwConstrainedGeometry> node(nodes[index].id(), TsDb::kForRead);
-        if (!node.isOpen())
-            return 0;
-        DbRef<TsFwVirtualImplicitPoint> p(node->refTsFwVirtualGeometry().id(), TsDb::kForRead);
-        if (!p.isOpen() || p->type() != kCenterPoint)
-            return 0;
-        curve = p->refTsFwVirtualCurve().id();
-    }
-    if (curve.isNull())
+    TsFwImplicitPointType kind = kStartPoint;
+    const TsDbObjectId curve = curveOfImplicitPoint(nodes[index].id(), &kind);
+    if (curve.isNull() || kind != kCenterPoint)
         return 0;
     for (int i = 0; i < nodes.length(); ++i) {
         DbRef<TsFwConstrainedGeometry> other(nodes[i].id(), TsDb::kForRead);
